The lanes benchmarks cover only a worker with nothing to do: discovery, a read that finds nothing, and the idle thread. The two moments when the worker has real work go unmeasured: the first turn, which opens sessions and reads their backlog, and a read that finds new lines. A slowdown in either would pass unnoticed. Please measure both on eight long `.claude` transcripts, with the preparation of files kept out of the timing. Each result should also show how many lanes were born or reported events, so that an empty run is recognisable. The existing benchmarks should keep measuring what they measure today.

The opening comment states the scope plainly: the benchmarks tell what the worker costs while nothing happens. `lanes_quiet_read` follows that. It runs one turn at `start`, outside the loop, and then times turns at `start` plus 400 ms over sessions that nobody writes to. The first turn, which does the opening, is deliberately left out of the timing, and no later turn has anything new to parse.

Those two omissions are where the worker does most of its work per turn. `Worker::turn` is documented as a discovery when due, followed by a read of every lane, and opening a session reads it whole. A regression in line parsing, in the conversion to session events or in the building of the backlog would therefore leave the quiet read almost unchanged. I want one benchmark for the birth of lanes and one for reads that find something.

The first question is which sessions the worker would tail. `MAX_TAILED` is 8 and `discover` returns the newest sessions first. The constructor writes the twelve transcripts of `claude_session` early and closes the database last, so the eight chosen in an untouched home are probably mostly the sessions of the other two agents. Timing the first turn on that home would then say little about long transcripts.

So the fixture needs a way to make the long transcripts the newest ones. `grow_tailed` appends one reply to the transcripts with indexes 0 to 7 and sets their write time to the current time. The explicit `last_write_time` call matters, because a file system may stamp a write from a coarser clock than the one behind the database's times. Without the call, a freshly appended transcript could still sort behind a database session, and the set of tailed lanes would depend on luck.

I considered changing the constructor's order so that the transcripts always come last. That would change the mix of sessions behind `lanes_quiet_read`, and its results would no longer be comparable with earlier ones. A separate method that only the new benchmarks call leaves the home as it is for the others. The constructor changes in one respect only: it takes the transcript's path from `claude_path`, which builds the same folder and file name as the present expression.

The appended line should look like the lines already in the transcript, so the body of the loop in `claude_session` becomes `claude_reply`. For reply 0 the present loop writes an assistant record with message id `m0` and tool call id `t0`, and `claude_reply(0)` returns the same text including its line break. The count 200 becomes `CLAUDE_REPLIES`, because the growing benchmark has to continue the numbering from there.

Continuing the numbering is more than tidiness. The first call of `grow_tailed(200)` writes `m200` and `t200`, the next one `m201` and `t201`. If every appended line repeated one id, the parser or the readers might treat them as parts of one message, and the benchmark would measure an unusual case. Fresh ids keep each line an ordinary new reply.

Three benchmarks now need an active worker with its channel and its readers, so I put these into `ActiveWorker`. The order of its members matters: `worker` is declared after `channel` and `readers`, so it is constructed after them and destroyed before them. The holds inside the worker point back to the `Readers` object and release themselves through it, so the readers must outlive the worker. The present local variables in `lanes_quiet_read` have the same order for the same reason.

`lanes_quiet_read` moves onto this helper without changing its timed work. Today its loop calls `worker.turn` with `start` plus 400 ms and the current wall time, and `active.turn(std::chrono::milliseconds(400))` makes the same call. The first turn stays before the loop, with an offset of 0 ms. The only difference is that `start` is taken just before the `Active` command is handled instead of just after it, which should not matter, since `handle` receives no clock.

`lanes_birth` needs a fresh worker in each iteration, because a second turn of the same worker would find its lanes already open. An `std::optional<ActiveWorker>` lets me construct it and destroy it while the timer is paused. If the worker were a plain local variable of the loop body, its destructor would run after `ResumeTiming` and count towards the result. The timed part is one turn: the discovery, which probably also has to open the database, and the opening of eight sessions. Each transcript holds 201 replies by then.

`lanes_growing_read` keeps one worker and appends a reply to each of the eight transcripts before each timed turn. It uses the same 400 ms offset as the quiet read, so the worker sees no discovery due and the two figures can be compared directly. The difference between them is the cost of reading, parsing and sending eight new lines. Writing to the files is much slower than that and would hide it, so it happens while the timer is paused.

The reports need attention too. The channel is unbounded, so a loop that produces reports and never takes them would hold more and more memory. `take` empties the channel and counts the reports of one kind. In the growing benchmark it runs at the top of each iteration, and the first call also discards the births from the initial turn, because they are not `Events`. One more call after the loop collects what the last turn sent.

Both counts become counters averaged over the iterations. With the fixture working as intended, `born` and `grown` should each read 8. A value of 0 would mean that the sessions were not found or that the appended lines gave no events, and the time beside it would then be meaningless. I prefer a visible counter to stopping with an error, because the exact number depends on the discovery and reader code, and a deliberate change there should not disable the measurement.

What remains to be checked is mostly in a run: both counters should show 8, and `lanes_quiet_read` should stay where it was. Pausing the timer has a small cost of its own, which is why the growing loop pauses only once per iteration. The birth loop pauses twice, but it reads eight whole transcripts between the pauses, so that overhead should be negligible. The opening comment has to describe both halves, since it would otherwise still claim that only the idle case is covered.

@@ -1,6 +1,7 @@
-// What the lanes worker costs while nothing happens: 20 sessions of the three agents were touched in the last
-// minute and stay quiet, so the worker tails eight, lists them all every 2 s and finds nothing new every
-// 400 ms.
+// What the lanes worker costs. While nothing happens: 20 sessions of the three agents were touched in the
+// last minute and stay quiet, so the worker tails eight, lists them all every 2 s and finds nothing new every
+// 400 ms. While agents work: the first turn opens eight long transcripts, and each later read finds a new
+// reply in all of them.
 #include "agents/rarar/lanes_detail.hpp"
 #include "agents/rarar/lanes_hub.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -24,6 +27,18 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The replies a transcript starts with, numbered from 0.
+constexpr int CLAUDE_REPLIES = 200;
+
+std::string claude_reply(int reply)
+{
+    const std::string number = std::to_string(reply);
+    return R"({"type":"assistant","timestamp":"2026-01-14T10:00:05Z","message":{"id":"m)" + number
+        + R"(","role":"assistant","content":[{"type":"tool_use","id":"t)" + number
+        + R"(","name":"Read","input":{"file_path":"/w/a.rs"}}],"usage":{"input_tokens":5,"output_tokens":7}}})"
+          "\n";
 }
 
 std::string claude_session(int index)
@@ -32,12 +47,8 @@
         + std::to_string(index)
         + R"(","gitBranch":"main","message":{"role":"user","content":"Fix the bug"}})"
           "\n";
-    for (int reply = 0; reply < 200; ++reply)
-        text += R"({"type":"assistant","timestamp":"2026-01-14T10:00:05Z","message":{"id":"m)"
-            + std::to_string(reply) + R"(","role":"assistant","content":[{"type":"tool_use","id":"t)"
-            + std::to_string(reply)
-            + R"(","name":"Read","input":{"file_path":"/w/a.rs"}}],"usage":{"input_tokens":5,"output_tokens":7}}})"
-              "\n";
+    for (int reply = 0; reply < CLAUDE_REPLIES; ++reply)
+        text += claude_reply(reply);
     return text;
 }
 
@@ -64,8 +75,7 @@
         ::setenv("CODEX_HOME", (home / "codex").c_str(), 1);
         ::setenv("ORVILAN_MYRD_HOME", (home / "myrd").c_str(), 1);
         for (int index = 0; index < 12; ++index)
-            write(home / ".claude/projects/-w-proj" / ("session-" + std::to_string(index) + ".jsonl"),
-                claude_session(index));
+            write(claude_path(index), claude_session(index));
         for (int index = 0; index < 4; ++index)
             write(home / "codex/sessions/2026/01/14"
                     / ("rollout-2026-01-14T10-00-00-" + codex_id(index) + ".jsonl"),
@@ -97,7 +107,24 @@
         sqlite3_close(db);
     }
 
+    /// Appends a reply to as many transcripts as the worker tails, which makes them the newest sessions.
+    void grow_tailed(int reply) const
+    {
+        for (int index = 0; index < int(lanes::detail::MAX_TAILED); ++index) {
+            const fs::path path = claude_path(index);
+            std::ofstream(path, std::ios::binary | std::ios::app) << claude_reply(reply);
+            // The file system's own stamp may come from a coarser clock and lie before the database's times.
+            fs::last_write_time(path, fs::file_time_type::clock::now());
+        }
+    }
+
 private:
+    fs::path claude_path(int index) const
+    {
+        return m_folder.path() / ".claude/projects/-w-proj"
+            / ("session-" + std::to_string(index) + ".jsonl");
+    }
+
     platform::TempFolder m_folder;
 };
 
@@ -120,22 +147,88 @@
 }
 BENCHMARK(lanes_discovery)->Unit(benchmark::kMicrosecond);
 
+/// An active worker with its readers and the channel of its reports.
+struct ActiveWorker {
+    ActiveWorker() { worker.handle({ lanes::LaneCommand::Active { true } }); }
+
+    /// One working turn, this long after the start.
+    void turn(std::chrono::milliseconds after)
+    {
+        worker.turn(start + after, std::chrono::system_clock::now());
+    }
+    /// Takes every waiting report and counts those of one kind.
+    template <typename Kind> size_t take()
+    {
+        size_t count = 0;
+        while (auto report = channel.receiver.try_recv()) {
+            if (std::holds_alternative<Kind>(report->value))
+                ++count;
+        }
+        return count;
+    }
+
+    platform::Channel<lanes::LaneReport> channel = platform::unbounded_channel<lanes::LaneReport>();
+    agents::readers::Readers readers;
+    // After the readers: its holds release themselves there.
+    lanes::detail::Worker worker { channel.sender, readers };
+    lanes::detail::Instant start = lanes::detail::Instant::now();
+};
+
 // One read of the eight tailed sessions that finds nothing, every 400 ms.
 void lanes_quiet_read(benchmark::State& state)
 {
     const QuietHome home;
-    auto channel = platform::unbounded_channel<lanes::LaneReport>();
-    agents::readers::Readers readers;
-    lanes::detail::Worker worker(channel.sender, readers);
-    worker.handle({ lanes::LaneCommand::Active { true } });
-    const lanes::detail::Instant start = lanes::detail::Instant::now();
-    worker.turn(start, std::chrono::system_clock::now());
+    ActiveWorker active;
+    active.turn(std::chrono::milliseconds(0));
     for (auto _ : state) {
         // Within a second of the discovery, so that only the read runs.
-        worker.turn(start + std::chrono::milliseconds(400), std::chrono::system_clock::now());
+        active.turn(std::chrono::milliseconds(400));
     }
 }
 BENCHMARK(lanes_quiet_read)->Unit(benchmark::kMicrosecond);
+
+// The first turn of a worker: a discovery, then eight long transcripts opened and read whole.
+void lanes_birth(benchmark::State& state)
+{
+    const QuietHome home;
+    home.grow_tailed(CLAUDE_REPLIES);
+    std::optional<ActiveWorker> active;
+    size_t born = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        active.emplace();
+        state.ResumeTiming();
+        active->turn(std::chrono::milliseconds(0));
+        state.PauseTiming();
+        born += active->take<lanes::LaneReport::Born>();
+        active.reset();
+        state.ResumeTiming();
+    }
+    state.counters["born"] = benchmark::Counter(double(born), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(lanes_birth)->Unit(benchmark::kMicrosecond);
+
+// One read of the eight tailed transcripts that finds a new reply in each.
+void lanes_growing_read(benchmark::State& state)
+{
+    const QuietHome home;
+    int reply = CLAUDE_REPLIES;
+    home.grow_tailed(reply++);
+    ActiveWorker active;
+    active.turn(std::chrono::milliseconds(0));
+    size_t grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the turn before sent; the births of the first one do not count.
+        grown += active.take<lanes::LaneReport::Events>();
+        home.grow_tailed(reply++);
+        state.ResumeTiming();
+        active.turn(std::chrono::milliseconds(400));
+    }
+    grown += active.take<lanes::LaneReport::Events>();
+    state.counters["grown"] = benchmark::Counter(double(grown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(lanes_growing_read)->Unit(benchmark::kMicrosecond);
 
 // The worker on the reader thread, watched for 3 s: the process's processor time over the wall time, in
 // percent of one core (the UI thread only sleeps meanwhile).
